When the player leaves full screen, the window goes to the middle of the display's usable area, wherever it stood before. Someone who keeps the game at the side of the screen has to drag it back after every F11 or Alt+Enter. Leaving full screen should put the window back where it stood when full screen began, at the size it had. If that place can no longer be reached, for example because its display was unplugged meanwhile, the window should be centred as it is today. The place need not be remembered between runs.

The full-screen switch remembers only half of what it disturbs. On the way in, `setFullScreen` reads the window's size into `windowed_`, but nothing reads its position. On the way out it sets that size again, asks `usableArea()` for the free part of the current display, and puts the window in the middle of it. The old position is gone by then, so centring is the only thing the branch can do.

The player notices this every time. The backend toggles with `window_.setFullScreen(!window_.fullScreen())` when the F11 or Alt+Enter check succeeds, so two key presses are enough to move a window that was placed with care. Take a usable area of 1920 by 1080 at 0, 0 and a window of 1280 by 960 that the player has dragged to 600, 100. The present code brings it back at x = (1920 - 1280) / 2 = 320 and y = (1080 - 960) / 2 = 60. It should come back at 600, 100.

The position has to be read at the right moment. According to the comment in the entering branch, the window becomes a borderless window over the whole display when no window manager helps, so a position read after that step describes the display and not the player's window. I therefore read it just before that step. It also belongs after the `SDL_GetDisplayBounds` check, because that check can return early without going full screen, and a place should be kept only when the switch really happens.

Next comes the question of where to keep it. A member beside `windowed_` would be the obvious home, but it would change the class declaration for a detail that only the implementation needs. A variable at file scope would be shared by every `Window`, and a place from one window could leak into the next. SDL lets a program attach a named pointer to a window with `SDL_SetWindowData`, which ties the place to exactly the window it describes. I use that, with a small heap-allocated `SDL_Point` as the value.

SDL does not own the memory behind such a pointer, so ownership has to be clear. `rememberPlace` releases a `std::unique_ptr` into the window data, and `takePlace` clears the entry and wraps the old pointer in a `std::unique_ptr` again. Setting the data to null makes SDL return the previous value, so one call both fetches and removes it. Leaving full screen takes the place and frees it when the branch ends. A window that is closed while still full screen has a place nobody has taken, so `destroy()` must take it before `SDL_DestroyWindow`, or the point would leak.

Going back blindly would be wrong in one case. The display the window stood on can be unplugged or rearranged while the game is full screen, and then the saved coordinates may lie where no display is. The present centring never has this problem, because it always works from a display that exists. So the saved place is used only if the player could still get hold of the window there, and otherwise the old centring applies.

For that test I look at the top edge, since the title bar sits there and that is what a player drags. `withinReach` takes a strip one pixel high along the top of the window and intersects it with the usable area of each display. It accepts the place if at least `kGrip`, 64 pixels, of the strip lies on one of them. Demanding that the whole window fit would be too strict, because players do push windows partly over an edge on purpose, and those should come back as they were left too.

With the first example the strip runs from x = 600 to 1880 at y = 100, so all 1280 pixels are on the display and the window returns to 600, 100. Now put the same window at 2200, 80 on a second display to the right, and unplug that display during full screen. The strip starts at 2200, which is beyond the remaining 1920 pixels, so no display shares any of it and the window is centred at 320, 60, as today. At the limit, x = 1856 leaves exactly 64 pixels on a single display and is kept, while x = 1857 leaves 63 and is centred.

I check all displays and not just the one that currently holds the window. A window whose middle is on a lower display can have its top edge on the one above, and a check against a single display would reject that legitimate place. One consequence is that if the desktop moves the full-screen window to another display, leaving full screen takes it back to the display it came from. That matches the request to return to where it stood.

Two small computations are now needed outside the places where they stand. The usable area with its fallback to the full display bounds moves into `usableAreaOf`, so that the reach check can ask about any display and `usableArea()` only picks the index. The centring arithmetic appears once in `create` and once in the leaving branch, so both call `centredIn`. Its `std::max(0, ...)` keeps a window that is larger than the area at the area's edge, and the formula is the same, so a new window still opens at the same point.

A game that starts full screen deserves a thought, because the player has never placed that window. `create` centres it while it is hidden, and that centre is what entering full screen records. Leaving then gives the centre of the usable area, probably the very point the present code computes, unless the desktop has changed its panels meanwhile. What is saved to the settings concerns only mode and size, so the settings file needs no new line.

A test should create and show a window, move it off centre with `SDL_SetWindowPosition` on `handle()`, switch to full screen and back, and expect the same position and size. A second round trip from another position would show that the place is recorded afresh each time. Moving the window far beyond every display before the switch should bring it back centred, which exercises the fallback without unplugging anything. Closing the window while it is full screen under a leak checker would cover the release in `destroy()`. Under a real window manager the title bar may shift the reported position a little, so exact comparisons probably belong on a display without one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "platform/sdl/SdlIcon.h"
 
@@ -15,6 +16,57 @@
 constexpr WindowSize kFrame = {640, 480};
 constexpr WindowSize kSmallest = {320, 240};
 constexpr const char* kIconFile = "lanternfall.png";
+// How much of the window's top edge must be on a display, in pixels across,
+// for the player to get hold of the title bar.
+constexpr int kGrip = 64;
+// The window data that holds the window's place while it is full screen.
+constexpr const char* kPlaceData = "lanternfall.place";
+
+// The part of a display that panels and docks leave free, or the whole
+// display when that part is not known.
+SDL_Rect usableAreaOf(int display)
+{
+    SDL_Rect area = {0, 0, kFrame.width, kFrame.height};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+// The place that puts a window of this size in the middle of the area. A
+// window too large for the area starts at its edge.
+SDL_Point centredIn(const SDL_Rect& area, WindowSize size)
+{
+    return {area.x + std::max(0, (area.w - size.width) / 2),
+            area.y + std::max(0, (area.h - size.height) / 2)};
+}
+
+// Whether the player could still drag a window of this size at this place:
+// its display may have been unplugged or moved since the window stood there.
+bool withinReach(const SDL_Point& place, WindowSize size)
+{
+    const SDL_Rect top = {place.x, place.y, size.width, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        const SDL_Rect area = usableAreaOf(i);
+        SDL_Rect shared;
+        if (SDL_IntersectRect(&top, &area, &shared) && shared.w >= kGrip) return true;
+    }
+    return false;
+}
+
+// Keeps the window's present place with the window until takePlace.
+void rememberPlace(SDL_Window* window)
+{
+    auto place = std::make_unique<SDL_Point>();
+    SDL_GetWindowPosition(window, &place->x, &place->y);
+    SDL_SetWindowData(window, kPlaceData, place.release());
+}
+
+// The place kept with the window, which then keeps it no longer; null when
+// there is none.
+std::unique_ptr<SDL_Point> takePlace(SDL_Window* window)
+{
+    return std::unique_ptr<SDL_Point>(static_cast<SDL_Point*>(SDL_SetWindowData(window, kPlaceData, nullptr)));
+}
 
 }  // namespace
 
@@ -37,9 +89,7 @@
 SDL_Rect Window::usableArea() const
 {
     const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-    SDL_Rect area = {0, 0, kFrame.width, kFrame.height};
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
-    return area;
+    return usableAreaOf(display);
 }
 
 bool Window::create(const WindowOptions& options)
@@ -51,10 +101,9 @@
     startFullScreen_ = fullScreenBuild_ || loaded_.fullScreen;
     const SDL_Rect area = usableArea();
     windowed_ = chooseWindowSize(loaded_, {area.w, area.h}, kFrame);
-    const int x = area.x + std::max(0, (area.w - windowed_.width) / 2);
-    const int y = area.y + std::max(0, (area.h - windowed_.height) / 2);
-    window_ = SDL_CreateWindow(options.title ? options.title : "", x, y, windowed_.width, windowed_.height,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    const SDL_Point place = centredIn(area, windowed_);
+    window_ = SDL_CreateWindow(options.title ? options.title : "", place.x, place.y, windowed_.width,
+                               windowed_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window_) {
         std::cerr << "Lanternfall: cannot create the window: " << SDL_GetError() << '\n';
         return false;
@@ -78,6 +127,7 @@
         SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) return;
+        rememberPlace(window_);
         // A window manager makes the window full screen when asked; without
         // one, a borderless window over the whole display is the same thing.
         // The display mode is never changed.
@@ -90,9 +140,12 @@
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-        const SDL_Rect area = usableArea();
-        SDL_SetWindowPosition(window_, area.x + std::max(0, (area.w - windowed_.width) / 2),
-                              area.y + std::max(0, (area.h - windowed_.height) / 2));
+        // Back to where the window stood, or to the middle of the display
+        // when that place is out of reach by now.
+        const std::unique_ptr<SDL_Point> before = takePlace(window_);
+        const bool goBack = before && withinReach(*before, windowed_);
+        const SDL_Point place = goBack ? *before : centredIn(usableArea(), windowed_);
+        SDL_SetWindowPosition(window_, place.x, place.y);
         SDL_ShowCursor(SDL_ENABLE);
     }
     fullScreen_ = on;
@@ -116,6 +169,7 @@
     if (!window_) return;
     const WindowSettings now = current();
     if (now != loaded_) saveWindowSettings(settingsPath_, now);
+    takePlace(window_);  // frees the place of a window closed while full screen
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     fullScreen_ = false;
